When a write fails with access denied on a POSIX host, the advice always blames the folder. If the folder is writable and an existing regular file in it is what refuses, the player is told to change permissions that are already right. The advice should name that file, its owner and what to do, including when a sticky folder stops another user's file from being replaced. A folder of the player's own that lacks search permission should get advice that restores it, since chmod u+w alone does not help. A link directly under the root should not be shown with a doubled slash.

For `ErrorKind::kAccessDenied`, `AdviceFor` passes the error's path straight to `HostFolderOf` and from then on looks only at the folder that comes back. The file named by the error plays no further part. That is sound when the folder is what refuses the write, but access can be denied for other reasons, and the advice then states something untrue about the folder.

Take a file `/games/data/zdata_01.big` with mode 0444, in a folder `/games/data` with mode 0755, both belonging to a user called player. Opening that file for writing fails with access denied. The present code finds `/games/data`, sees that its owner is the effective user, and answers "the folder /games/data belongs to player but is not writable for it: give it write access (chmod u+w)". The folder already has that permission, so following the advice changes nothing. With the new code the answer is "the file /games/data/zdata_01.big belongs to player but is not both readable and writable for it: give it read and write access (chmod u+rw)".

The message asks for both read and write access because the error's kind does not say which of the two was refused. I could inspect the cause text, but errors here are meant to be told apart by kind and never by text. Checking `R_OK | W_OK` together and suggesting `chmod u+rw` covers either refusal with one sentence that stays true. When the file belongs to someone else, the advice names that owner and offers the same two ways out: run the command as the owner, or get read and write access to the file.

The order of the checks matters. The file can only be called the cause if the folder lets this user work in it, so `FileAdvice` first requires `W_OK | X_OK` on the folder and otherwise returns an empty string. A folder that really is unwritable therefore still gets the folder's advice, even if the file in it is read-only as well. The file check also has to come before the link branch. A folder reached through a link may be perfectly writable, and the link text would then claim that the user may not write there. Because `MayAccess` and `stat` both follow links, the folder test judges the link's target.

Sticky folders need their own case. In a folder with `S_ISVTX` set, write permission on the folder is not enough to replace a file: the user must own the file or the folder, or be root. The file's own mode does not matter either, so a 0666 file of another user passes the access check and still cannot be renamed over. I test this before the file's permissions, because advice to gain write access to the file would not make the replacement possible. The refusal usually arrives as EPERM, which `KindOfSystemError` probably maps to `kAccessDenied`, but that mapping still has to be checked.

The second wrong answer concerns search permission. Suppose `/games/data` belongs to player and has mode 0600. The owner has the write bit, yet nothing can be created or opened inside, because the execute bit is missing. Today the advice is again "not writable for it" with `chmod u+w`, which leaves the mode at 0600. The new answer says the folder "cannot be entered by it" and gives `chmod u+wx`. That command is also right for a folder lacking both bits. A folder with mode 0555 can be entered, so it keeps the existing sentence and `chmod u+w`.

For the permission checks I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` answers for the real user, while the messages here name `geteuid()`, and the two answers should concern the same user. Testing mode bits by hand would be worse for files of other users, since I would have to work out group membership and would miss access control lists. `faccessat` needs `fcntl.h` for its constants.

Both the file and its folder have to come from one resolved host path, so I separate the resolution from `HostFolderOf`, which now takes the host path directly. The fallback to the path as written, when `HostPath` raises an `Error`, moves along unchanged. The link branch already shows a link as an entry of its absolute parent folder, which is exactly how the file should be shown, so both use `AbsoluteEntry`. That expression has a small flaw today: for a link `/games` the parent is "/" and the remainder is "/games", giving "//games". An entry directly under the root is already absolute, so it is now returned as it is.

`FileAdvice` only accepts a regular file, judged by `lstat`. If the path is a folder, does not exist yet or is itself a link, it returns nothing and the folder logic continues as before. The callers append or store whatever non-empty string they receive, so nothing has to change on their side. When neither the file nor a missing search bit explains the failure, the existing wording for the folder remains.

Tests should pin down a 0444 file in a 0755 folder, the same file reached through a linked folder, and a 0600 folder, each with its full text. A read-only file in a 0555 folder should still yield the folder's sentence, which guards the order of the checks. These cases have to be skipped for root, because `faccessat` grants root what the mode bits deny. The sticky case needs a second user, so it is probably better checked by hand.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +17,24 @@
   return "user " + std::to_string(uid);
 }
 
+// Whether this user has the access (R_OK, W_OK, X_OK) to a file or folder,
+// links followed.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The host path of a system path; the path as written when it has none.
+std::string HostPathOf(const std::string& path, const HostContext& context) {
+  try {
+    return HostPath(path, context);
+  } catch (const Error&) {
+    return path;
+  }
+}
+
 // The folder the failed write was to make its file in: the nearest existing
 // folder above the file's host path.
-std::string HostFolderOf(const std::string& path, const HostContext& context) {
-  std::string host;
-  try {
-    host = HostPath(path, context);
-  } catch (const Error&) {
-    host = path;
-  }
+std::string HostFolderOf(std::string host) {
   struct stat st;
   if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return host;
   while (!host.empty()) {
@@ -47,6 +57,35 @@
   return text;
 }
 
+// Absolute as the folder that holds it, not as what it leads to.
+std::string AbsoluteEntry(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return Absolute(".") + "/" + path;
+  if (slash == 0) return path;
+  return Absolute(path.substr(0, slash)) + path.substr(slash);
+}
+
+// What to do when the folder lets this user write and the file in it is what
+// refuses; "" when the file is not there or is not the cause.
+std::string FileAdvice(const std::string& file, const std::string& folder) {
+  struct stat in, st;
+  if (!MayAccess(folder, W_OK | X_OK) || ::stat(folder.c_str(), &in) != 0) return {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const uid_t self = ::geteuid();
+  const std::string owner = UserName(st.st_uid);
+  const std::string shown = "the file " + AbsoluteEntry(file) + " belongs to " + owner;
+  // Whatever the file's mode, a sticky folder keeps it for its owner, the
+  // folder's owner and root.
+  if ((in.st_mode & S_ISVTX) != 0 && self != 0 && self != st.st_uid && self != in.st_uid)
+    return shown + " and its folder is sticky, so " + UserName(self) +
+           " may not replace it: run the command as " + owner;
+  if (MayAccess(file, R_OK | W_OK)) return {};
+  if (st.st_uid == self)
+    return shown + " but is not both readable and writable for it: give it read and write access (chmod u+rw)";
+  return shown + " and " + UserName(self) + " may not both read and write it: run the command as " + owner +
+         ", or give yourself read and write access to it";
+}
+
 }  // namespace
 
 std::string HeldOpenAdvice() { return "another program has it open \u2014 close the game and try again"; }
@@ -64,23 +103,24 @@
     case ErrorKind::kReadOnly:
       return "the game's folder is on a read-only file system";
     case ErrorKind::kAccessDenied: {
-      const std::string nearest = HostFolderOf(e.path(), host);
+      const std::string file = HostPathOf(e.path(), host);
+      const std::string nearest = HostFolderOf(file);
+      if (std::string advice = FileAdvice(file, nearest); !advice.empty()) return advice;
       struct stat st;
       if (::lstat(nearest.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(nearest.c_str(), target, sizeof target - 1);
-        // Absolute as the folder that holds it, not as what it leads to.
-        const size_t slash = nearest.find_last_of('/');
-        const std::string shown = slash == std::string::npos
-                                      ? Absolute(".") + "/" + nearest
-                                      : Absolute(slash == 0 ? "/" : nearest.substr(0, slash)) + nearest.substr(slash);
-        return "the folder " + shown + " is a link" +
+        return "the folder " + AbsoluteEntry(nearest) + " is a link" +
                (n > 0 ? " to " + std::string(target, static_cast<size_t>(n)) : std::string()) + ", where " +
                UserName(::geteuid()) + " may not write: make the folder it leads to writable for " +
                UserName(::geteuid()) + ", or replace the link by a folder";
       }
       const std::string folder = Absolute(nearest);
       if (::stat(folder.c_str(), &st) != 0) return {};
+      // Without search access, write access alone would not help.
+      if (st.st_uid == ::geteuid() && !MayAccess(folder, X_OK))
+        return "the folder " + folder + " belongs to " + UserName(st.st_uid) +
+               " but cannot be entered by it: give it write and search access (chmod u+wx)";
       if (st.st_uid == ::geteuid())
         return "the folder " + folder + " belongs to " + UserName(st.st_uid) +
                " but is not writable for it: give it write access (chmod u+w)";
